When the ECF has cancelled a coupon but the database part then fails, the operator gets the wrong picture. With no recorded sale, the notice says to reverse "documento 0". If the recorded sale cannot be reversed, the workstation's clearing is lost with it. If another workstation reversed the sale meanwhile, success is reported although the desk was not cleared. A refusal can also carry the number of a reversal that was rolled back. After a cancelled coupon, the desk should be cleared whenever the database allows it, the notice should say what is really left to do, and refusals should carry no reversal number.

`desfazer` puts three things into one transaction: the workstation's work rows and coupon marker when `limpar` is set, the sale's reversal when `documento` is greater than 0, and the printer's cancellation when `cancelar` is set. Until the printer has cancelled, all or nothing is the right rule, because a rollback leaves everything as it was. Once `d.cupomCancelado` is true the rule stops helping, because the coupon cannot come back and every piece left undone in the database is a new inconsistency.

The present code keeps all or nothing after that point too. If an error arrives that `conflitos` will not try again, the catch block fills `d.recusa` and returns. The clearing was in the same transaction as the reversal, so it is rolled back with it. A document that the procedure refuses in a repeated round therefore also keeps the desk tied to a coupon that no longer exists in the printer.

The notice itself is also wrong for one whole class of calls. It always speaks of "o estorno da venda (documento %2)" and sends the operator to the document list. For a sale still being rung up, `documento` is 0. With coupon 001234 the operator reads that the reversal of "documento 0" was not recorded and is told to reverse it there, but there is no such document. What was not done in that case is the clearing of the workstation, and the notice never mentions it.

The branch for `jaEstornado` has a quieter fault. It assumes that an already reversed document means an earlier commit went through and only its reply was lost. That is one way to get there. The other is that the first round cancelled the coupon, lost its commit to a deadlock and was rolled back, and another workstation reversed the same document before the second round. The code then returns success although the clearing was rolled back, and the caller can tell the operator that the desk is free when it is not.

The last fault concerns `d.estorno`. It is assigned as soon as `chamarExcluirDocumento` returns, before the printer is asked. If the procedure returns 57 and the printer then refuses, the transaction rolls back, but the returned `Desfecho` still says `estorno` 57. The header describes that field as the reversal header of the recorded sale, so a caller could quote a number that belongs to nothing.

I keep the single loop and give it a memory of what is still missing. A variable `venda` starts as `documento > 0` and turns false when the sale no longer has to be tried, either because it is found reversed or because its reversal has definitely failed. The next round then does only the clearing. Before the cancellation nothing changes in the sequence, so a printer that refuses still leaves the database untouched.

I considered splitting the clearing and the reversal into two transactions from the start. That would break the promise that a refused cancellation leaves the sale, the coupon and the work rows as they were, because the first commit would already stand when the printer answers. I also considered a separate catch-up function after the loop, but it would need the same isolation setting, the same transaction and the same conflict handling again. Letting the existing rounds do less work is smaller and keeps one place for those rules.

The round that only clears the desk shares the `conflitos` allowance instead of getting a fresh one. If the reversal failed because conflicts used up all the tries, the clearing still gets one attempt, and a further conflict ends it. If the procedure refused the document for a reason of its own, most of the allowance is left for the clearing. `venda` never becomes true again, so the extra work is bounded. When the server cannot be reached at all, the operator waits for one more failed attempt, which I accept.

For the reversal number I separate what a round produced from what is known to stand. A variable `estorno` lives inside the loop body, and `d.estorno` receives it only after `t.commit()` returns. A lost reply to the commit needs its own treatment, because then the number may well be valid. In that case it is kept in `estornoIncerto`, and a later answer that the document is already reversed copies it into `d.estorno`. After a plain deadlock nothing is kept, so a reversal made by another workstation gives 0 instead of the number that was rolled back.

Take document 812 with coupon 001234 and `limpar` true, where the coupon is cancelled, the commit meets a deadlock and another workstation reverses 812 before the next round. Today the second round hits the refusal and returns with an empty `recusa`, with the first round's number in `estorno` and with the clearing rolled back. With the new lines the refusal sets `venda` to false, a third round clears the desk and commits, and `d.estorno` is 0. If the commit had gone through and only its reply was lost, the third round finds nothing left to delete, and `d.estorno` holds the number of the first round.

The texts move into two helpers. `vendaPorEstornar` keeps the existing sentence word for word, since it is right whenever there is a document. `terminalPorLimpar` covers the desk. With `documento` 0 and coupon 001234 it says that the ECF cancelled the coupon but the desk was not released, and warns against finishing that sale. If the coupon number is unknown the sentence simply leaves it out, and if a recorded sale was already found reversed the text says so, because the operator should not go looking for it.

When both parts fail, the desk's notice is appended to the sale's. I do not repeat the server's text there, as it would most likely be the same sentence twice, but the second failure is still written to the log through `db::registrarFalha`. Sending the operator to support for the leftover items is deliberate. Repeating the cancellation is probably no way out, because the printer has already cancelled that coupon and would most likely refuse.

A failure before the coupon is cancelled still leaves through `throw`, so callers that handle `DbError` see no difference. A call with `limpar` false has nothing to do after the sale, so both new branches return at once and no empty transaction is opened. `d.recusa` is set before the clearing round and survives its commit, so a cleared desk does not hide a sale that is still recorded. The comment above `desfazer` has to describe this order, because its present wording speaks of the database part as one piece.

Tests should pin down each ending with a printer double that accepts the cancellation. A permanent refusal by the procedure in a repeated round must leave the work rows gone and the known notice about the document. A failure with `documento` 0 must give a notice without "documento 0". A reversal by another workstation between two rounds must end without `recusa` and with the desk cleared. With a printer that refuses, `estorno` must be 0 and the rows must still be there.

@@ -68,6 +68,39 @@
     return 0;
 }
 
+// The coupon is cancelled but its sale is still recorded. What to do comes first: the coupon is
+// gone, so the sale is reversed from the documents.
+Aviso vendaPorEstornar(const Desfecho& d, const DbError& e)
+{
+    return {QStringLiteral("O ECF cancelou o cupom %1, mas o estorno da venda (documento %2) não foi "
+                           "gravado.\rEstorne o documento em \"Relação de Documentos\" > \"Excluir "
+                           "Documento\".\r\r%3")
+                .arg(d.cupom)
+                .arg(d.documento)
+                .arg(db::textoAoOperador(e)),
+            QLatin1Char('E')};
+}
+
+// The coupon is cancelled but the workstation's work rows could not be removed. When d already
+// carries the notice of the sale, this one is appended to it.
+Aviso terminalPorLimpar(const Desfecho& d, const DbError& e)
+{
+    const QString oQueFazer = QStringLiteral("Se os itens da venda ainda aparecerem nele, não a finalize: peça ao "
+                                             "suporte que os exclua.");
+    if (!d.recusa.vazio()) {
+        // The operator has one server text already; this failure goes to the log only.
+        db::registrarFalha(e);
+        return {d.recusa.texto + QStringLiteral("\r\rO caixa também não foi liberado. ") + oQueFazer, d.recusa.tipo};
+    }
+    const QString numero = d.cupom.isEmpty() ? QString() : QStringLiteral(" ") + d.cupom;
+    QString texto =
+        QStringLiteral("O ECF cancelou o cupom%1, mas o caixa não foi liberado para a próxima venda.").arg(numero);
+    if (d.documento > 0)
+        texto += QStringLiteral("\rA venda gravada com ele (documento %1) está estornada.").arg(d.documento);
+    texto += QStringLiteral("\r") + oQueFazer + QStringLiteral("\r\r") + db::textoAoOperador(e);
+    return {texto, QLatin1Char('E')};
+}
+
 // The procedure's refusal of a document another workstation reversed meanwhile.
 bool jaEstornado(const DbError& e)
 {
@@ -80,17 +113,25 @@
 // the sale's reversal (documento > 0), then the printer's cancellation (cancelar); committed only once
 // the printer cancelled, so a refusal leaves everything as it was. A conflict before the printer was
 // asked runs the whole again; a failure after it cancelled writes the database part again without the
-// printer, and when that cannot be done the operator is told what is left to do.
+// printer. From then on the parts no longer depend on each other: a sale that cannot be reversed does
+// not keep the workstation from being cleared, and the operator is told what is left to do.
 Desfecho desfazer(Connection& c, const Sessao& s, const fiscal::Impressora& imp, const QString& cupom, int documento,
                   bool cancelar, bool limpar, const QString& observacao, const QString& liberador)
 {
     Desfecho d;
     d.cupom = cupom;
     d.documento = documento;
-    // This counter and d live outside the loop: what an earlier round achieved, above all a
-    // cancelled coupon, must still be known in the next one.
+    // The counter, d and the two variables after it live outside the loop: what an earlier round
+    // achieved, above all a cancelled coupon, must still be known in the next one.
     db::Conflitos conflitos(10);
+    // Whether the sale still has to be reversed. After the coupon is cancelled this can turn false
+    // with the workstation not yet cleared; the next round then does only the clearing.
+    bool venda = documento > 0;
+    // The number of a reversal whose commit got no reply, so that it may stand or not.
+    int estornoIncerto = 0;
     for (;;) {
+        // This round's reversal, which a rollback undoes; d receives it only after the commit.
+        int estorno = 0;
         try {
             // Without SESSION this setting holds for the next transaction only, so it is issued
             // again in each round and before the transaction opens.
@@ -102,8 +143,8 @@
             }
             // The reversal comes before the printer because it can still be rolled back. If the
             // procedure refuses the document, the exception leaves the coupon uncancelled.
-            if (documento > 0)
-                d.estorno = chamarExcluirDocumento(c, s, documento, observacao, liberador);
+            if (venda)
+                estorno = chamarExcluirDocumento(c, s, documento, observacao, liberador);
             // In a repeated round the coupon may already be cancelled; asking again would aim the
             // command at a printer whose state has changed.
             if (cancelar && !d.cupomCancelado) {
@@ -116,21 +157,31 @@
                                               : QStringLiteral("O ECF não cancelou o cupom: os itens da venda "
                                                                "foram mantidos."),
                                 QLatin1Char('E')};
-                    return d; // the transaction rolls back
+                    return d; // the transaction rolls back, the reversal with it: d.estorno is still 0
                 }
                 // Set before the commit, so that a failing commit is handled below as a coupon
                 // already gone.
                 d.cupomCancelado = true;
             }
             t.commit();
+            if (venda)
+                d.estorno = estorno;
             return d;
         } catch (const DbError& e) {
-            // Example: round one cancels the coupon and commits, but the connection drops before
-            // the reply. Round two calls the procedure again and is told the document is already
-            // reversed, which here means success. d.estorno still holds the number from round one,
-            // since the failed call assigned nothing.
-            if (d.cupomCancelado && jaEstornado(e))
-                return d; // the commit went through; its reply was lost
+            // With the coupon cancelled, an already reversed document is what was wanted. Either an
+            // earlier commit went through and its reply was lost (estornoIncerto has its number), or
+            // a round was rolled back and another workstation reversed the document since. The
+            // second leaves the work rows in place, so the clearing runs once more without the sale;
+            // after a lost reply it finds nothing to delete.
+            if (d.cupomCancelado && venda && jaEstornado(e)) {
+                d.estorno = estornoIncerto;
+                venda = false;
+                if (!limpar)
+                    return d;
+                continue;
+            }
+            if (estorno > 0 && db::desfechoIncerto(e))
+                estornoIncerto = estorno;
             // An uncertain outcome is repeated only once the coupon is cancelled. It is then
             // counted as 1213, MySQL's deadlock code, so that it draws on the same allowance as
             // real conflicts.
@@ -140,14 +191,16 @@
             // half-finished state has to be explained.
             if (!d.cupomCancelado)
                 throw;
-            // What to do here comes first: the coupon is gone, so the sale is reversed from the documents.
-            d.recusa = {QStringLiteral("O ECF cancelou o cupom %1, mas o estorno da venda (documento %2) não foi "
-                                       "gravado.\rEstorne o documento em \"Relação de Documentos\" > \"Excluir "
-                                       "Documento\".\r\r%3")
-                            .arg(d.cupom)
-                            .arg(documento)
-                            .arg(db::textoAoOperador(e)),
-                        QLatin1Char('E')};
+            // The sale is given up first. The workstation is then cleared in a round of its own, with
+            // what is left of the same allowance of tries; d.recusa stays set whatever comes of it.
+            if (venda) {
+                d.recusa = vendaPorEstornar(d, e);
+                venda = false;
+                if (!limpar)
+                    return d;
+                continue;
+            }
+            d.recusa = terminalPorLimpar(d, e);
             return d;
         }
     }
